The test of writeBoardCircuit asks only for the circuit without transmission lines. The form with lines, which the same request offers, is never produced that way, so a mistake in how the request carries that choice would go unnoticed. The return value is also checked only on a board that has six problems, although 0 is the answer that tells a user the circuit matches the layout. The tests should cover both forms through the request, compare each circuit with its golden file, and show that a clean board reports no problem in either form.

ABoardCircuitCountsItsProblems builds one boardCircuitRequest with withoutLines set to true and output set to board.net. It checks the reported messages, compares the count with the size of the list, and compares board.net with its golden file. This is a good check of one form. The request has a second form, chosen by withoutLines being false, and this test never asks for it.

BothFlowsMatchTheirGoldenFiles does go through both forms, but it uses files.run, which takes withoutLines as an int and does not go through a boardCircuitRequest. That leaves the step from the request's bool to the netlist unchecked for the value false. If writeBoardCircuit ignored the field and always left the lines out, the present panel test would still pass, because true is the only value it ever sends.

The second gap is the return value. The header says that writeBoardCircuit returns the number of problems and that 0 means the circuit is as the layout data says. The present test sees only six: four numbered messages and two records with number 0. A count that is right for six may still be wrong for a clean board, for instance if something were always reported at the end. A caller is likely to treat 0 as the success answer, so it deserves a case of its own.

The golden test already holds what I need for the first gap: a local struct flow with withoutLines, circuit and alias, and a list of two flows. I move this to file scope as boardFlow and boardFlows, so that both tests go through the same table. Copying the struct into the panel test would be shorter, but then the pairing of a form with its file names would stand in two places.

The four expected messages are also written out twice today, once in the golden test and once at the head of the panel test's list of six. I make them one constant, boardMessages. The golden test compares files.said with it directly. The panel test copies it and appends the two passed-over records, "line 5: R9" and "pin U2.9: not in the pinout of SO". The expected values are therefore the same as now, in the same order, and no check becomes weaker.

Building the request takes about a dozen lines, and the two tests that make one would repeat them. I put them into a member of boardFiles called ask, beside run. It takes a boardFlow, fills the request, and returns what writeBoardCircuit returns. The reporter appends to said, just as the lambda in the present test appends to its local list, so a test reads the messages from the same member whichever way it produces the circuit.

The request names only model.cir, and the present test therefore writes model.tln and model.dmp from the two constants. In ask I copy board.tln and board.dmp from the sandbox under those names instead. The difference matters for the clean board, which passes its own dump to the constructor: copying takes whatever dump the object was made with, while writing boardDump again would bring the R9 line and the BUF8 part back. The copies are made only when ask is called, so the golden test, which compares the exact set of files in the folder, does not meet them.

Since boardFiles now uses boardCircuitRequest and writeBoardCircuit, their header has to come before the struct. Today boardlibs.h is included further down, next to schematic.h. I move that one include to the top group and leave schematic.h where it is, because nothing earlier needs the document.

For the existing board with lines, the example is boardFlows[0]. Under the present lines no request is ever made with withoutLines false, so board.pnt is not produced through writeBoardCircuit at all. Under the new lines ask sends false with board.pnt as the output, and the test expects a return value of 6, the four shared messages followed by the two records, and text equal to the golden board.pnt. For boardFlows[1] it sends true and expects what the present test expects of board.net.

I expect the same golden board.pnt here because the golden test already produces it from the same line data, dump and minimum length. Only the base name of the input files differs, and board.net is already shown to be equal under both names. I do not extend the request test to the alias file. The place where that file lands may depend on the name of the line file, and that would have to be checked first, while the golden test goes on comparing it for both forms.

The clean board is the second example. It has to remove each cause of the six problems and nothing more. U3 becomes a CTR, so no part lacks a model, and its pin 2 is Q, so NET1 still ends on a real pin. The R9 line is dropped from the dump. Layout pin 9 is added to the CTR pinout as CLK, so U2.9 is found. Pins B and CLK get float mode 'n', which the header describes as a node of its own, so leaving them open needs no resistor.

With these changes ask should return 0 and said should be empty. With the unchanged fixture the same call gives 6, so it is the changed data that brings the count to zero. Setting the float modes in the test object is safe, because every boardFiles has its own fixtureLibraries, and the other tests go on seeing the modes that the fixture sets up.

A count of zero alone could also come from a run that did nothing and said nothing. The clean case therefore reads the circuit and looks for X_U1A, the first gate of the two-gate part, and for "X_U3 ", the former BUF8 written as an ordinary part with a single gate. The space after X_U3 matters, since the name must end there without a gate letter. I do not add a golden file for this board, since that would need a new stored fixture, while these two names are enough to show that the parts were written.

Both tests go over boardFlows with SCOPED_TRACE on the circuit name, so a failure says which form is wrong. Each pass makes a new boardFiles, because messages add up in said over calls and a shared object would make the second form's list twelve entries long. Each pass also asserts that the sandbox exists, as the golden test does, so a missing folder does not show up as a confusing mismatch of texts.

@@ -15,6 +15,7 @@
 #include "editor/libraries/pkgdef.h"
 #include "editor/libraries/tests/libfiles.h"
 #include "editor/model/testing/testsymbol.h"
+#include "editor/tools/signal/boardlibs.h"
 #include "editor/tools/tooldesc.h"
 #include "testsupport/sandbox.h"
 
@@ -86,6 +87,22 @@
     "U3 BUF8 X\n"
     "R9\n";
 
+// The two forms of a board circuit. The form decides the file names: with lines the circuit is
+// board.pnt and its alias file board.pas, without them board.net and board.als.
+struct boardFlow {
+    int withoutLines;
+    const char* circuit;
+    const char* alias;
+};
+const boardFlow boardFlows[] = {{0, "board.pnt", "board.pas"}, {1, "board.net", "board.als"}};
+
+// What boardTln and boardDump make the netlist report, in this order in both forms. Pin B appears
+// twice because each gate of U1 has its own unconnected B.
+const messages boardMessages = {{2452, "No model available for component Part U3 Part type BUF8"},
+                                {2451, "Fixed floating pin part U1 pin number B"},
+                                {2451, "Fixed floating pin part U1 pin number B"},
+                                {2451, "Fixed floating pin U2.CLK"}};
+
 // Owns all that one run needs: the input files in a sandbox, the libraries, the tool and the
 // collected messages. Messages add up over runs, so each scenario makes its own object.
 struct boardFiles {
@@ -121,6 +138,21 @@
         notes = board.notes().skipped;
         return result;
     }
+    // Asks for the circuit in the given form through a request and returns the number of problems.
+    // The request names only model.cir, and the line file and dump are looked for under that base
+    // name, so the board's own are copied there first.
+    int ask(const boardFlow& flow) {
+        box.file("model.tln", box.read("board.tln"));
+        box.file("model.dmp", box.read("board.dmp"));
+        boardCircuitRequest request;
+        request.boardFile = box / "model.cir";
+        request.output = box / flow.circuit;
+        request.withoutLines = flow.withoutLines != 0;
+        request.minLength = "0mils";
+        request.layoutTool = &tool;
+        return writeBoardCircuit(request, libraries,
+                                 [this](int n, const std::string& t) { said.emplace_back(n, t); });
+    }
     std::vector<std::string> notes;
 };
 
@@ -133,14 +165,7 @@
 }
 
 TEST(BoardNetlist, BothFlowsMatchTheirGoldenFiles) {
-    struct flow {
-        int withoutLines;
-        const char* circuit;
-        const char* alias;
-    };
-    // The flow decides the file names: with lines the circuit is board.pnt and its alias file
-    // board.pas, without them board.net and board.als.
-    for (const flow& f : {flow{0, "board.pnt", "board.pas"}, flow{1, "board.net", "board.als"}}) {
+    for (const boardFlow& f : boardFlows) {
         SCOPED_TRACE(f.circuit);
         boardFiles files;
         ASSERT_TRUE(files.box.ok());
@@ -156,12 +181,7 @@
                                                 f.circuit, f.alias}));
         checkGolden(files.box.read(f.circuit), f.circuit);
         checkGolden(files.box.read(f.alias), f.alias);
-        // Both flows report the same four messages in this order. Pin B appears twice because each
-        // gate of U1 has its own unconnected B.
-        EXPECT_EQ(files.said, (messages{{2452, "No model available for component Part U3 Part type BUF8"},
-                                        {2451, "Fixed floating pin part U1 pin number B"},
-                                        {2451, "Fixed floating pin part U1 pin number B"},
-                                        {2451, "Fixed floating pin U2.CLK"}}));
+        EXPECT_EQ(files.said, boardMessages);
         // The dump's line without its type field and the pin the pinout lacks are passed over.
         ASSERT_EQ(files.notes.size(), 2u);
         EXPECT_NE(files.notes[0].find("R9"), std::string::npos);
@@ -273,7 +293,6 @@
 }  // namespace
 
 #include "editor/document/schematic.h"
-#include "editor/tools/signal/boardlibs.h"
 
 namespace {
 
@@ -323,31 +342,40 @@
 // The board circuit as the signal-integrity panel asks for it: the routed board's transmission-line
 // file and dump beside it; every message and passed-over record is one problem.
 TEST(BoardNetlist, ABoardCircuitCountsItsProblems) {
-    boardFiles files;
-    // The request names only model.cir, and the line file and dump are looked for under that base
-    // name. The files called board.tln and board.dmp would not be used.
-    files.box.file("model.tln", boardTln);
-    files.box.file("model.dmp", boardDump);
-    boardCircuitRequest request;
-    request.boardFile = files.box / "model.cir";
-    request.output = files.box / "board.net";
-    request.withoutLines = true;
-    request.minLength = "0mils";
-    request.layoutTool = &files.tool;
-    messages said;
-    const int problems =
-        writeBoardCircuit(request, files.libraries, [&](int n, const std::string& t) { said.emplace_back(n, t); });
-    // Four numbered messages and two passed-over records make six problems. The records arrive
-    // through the same reporter, with 0 as their number, after the others.
-    EXPECT_EQ(problems, static_cast<int>(said.size()));
-    // The messages of the golden flow, then the short dump line and the pin the pinout lacks.
-    EXPECT_EQ(said, (messages{{2452, "No model available for component Part U3 Part type BUF8"},
-                              {2451, "Fixed floating pin part U1 pin number B"},
-                              {2451, "Fixed floating pin part U1 pin number B"},
-                              {2451, "Fixed floating pin U2.CLK"},
-                              {0, "line 5: R9"},
-                              {0, "pin U2.9: not in the pinout of SO"}}));
-    checkGolden(files.box.read("board.net"), "board.net");
+    // The messages of the golden flow, then the short dump line and the pin the pinout lacks. The
+    // two records arrive through the same reporter, with 0 as their number.
+    messages expected = boardMessages;
+    expected.emplace_back(0, "line 5: R9");
+    expected.emplace_back(0, "pin U2.9: not in the pinout of SO");
+    for (const boardFlow& f : boardFlows) {
+        SCOPED_TRACE(f.circuit);
+        boardFiles files;
+        ASSERT_TRUE(files.box.ok());
+        EXPECT_EQ(files.ask(f), 6);
+        EXPECT_EQ(files.said, expected);
+        checkGolden(files.box.read(f.circuit), f.circuit);
+    }
+}
+
+// A board whose parts all have models, whose touched pins are all in a pinout and whose open pins
+// need no resistor: the circuit is as the layout data says, so there is no problem to count.
+TEST(BoardNetlist, ACleanBoardCircuitHasNoProblems) {
+    for (const boardFlow& f : boardFlows) {
+        SCOPED_TRACE(f.circuit);
+        // U3 is a second CTR here, so NET1 ends at its pin Q; the short line of R9 is left out.
+        boardFiles files("DEVICE BUF8\nFAMILY HC\nPIN 2 I\n", "PADS",
+                         "U1 DIP14X,1k,0.05 DIP:1\nU2 CTR SO:2\nU3 CTR SO:2\n");
+        ASSERT_TRUE(files.box.ok());
+        files.libraries.symbols["7400"].pins[1].floatType = 'n';  // B
+        files.libraries.symbols["CTR"].pins[3].floatType = 'n';   // CLK
+        files.libraries.packages["CTR"].types[0].second.push_back({"9", "", "CLK"});
+        EXPECT_EQ(files.ask(f), 0);
+        EXPECT_EQ(files.said, messages());
+        // The silence is not that of an empty circuit: the gates of U1 and the whole U3 are there.
+        const std::string circuit = files.box.read(f.circuit);
+        EXPECT_NE(circuit.find("X_U1A"), std::string::npos) << circuit;
+        EXPECT_NE(circuit.find("X_U3 "), std::string::npos) << circuit;
+    }
 }
 
 }  // namespace
